While the holder of the lock answers a later start, it waits on the new connection for up to 200 ms inside the event loop's own thread. A connection that says nothing therefore holds up input, timers and the screen. A request that arrives in two pieces is closed unanswered, although the rest is on its way.

The event loop should keep running while a request is still coming, and a request that arrives whole within 200 ms should be answered however it was split. Wrong requests should still be closed unanswered, and stopping the service should close connections still pending.

The service watches `listenFd_` on the event loop, and `answer()` does the whole conversation in one call. It accepts a connection, calls `::poll` on it with a timeout of 200, reads once, compares the bytes with `kRequest`, shows the window, sends `kReply` and closes. The accepted socket is already non-blocking, but the `::poll` in front of the read makes that irrelevant, because the call sits there until bytes arrive or the 200 ms pass.

That wait matters because of where it happens. The `EventLoop` is one loop on one thread, which also runs posted tasks, input and timers. While `answer()` is inside `::poll`, none of that proceeds. The present comment says that a silent connection is not waited for long, but 200 ms is easily seen as a stutter in a window that is being used. The waits also add up, since each connection is accepted and waited for in turn.

The second weakness is the single read. `answer()` requires `::read` to return exactly `sizeof kRequest - 1`, which is 5, on the first try. A stream socket does not promise that the reader gets the same pieces as the writer sent. In practice five bytes written at once arrive together, so this seldom shows, but the code treats a correct beginning of a request as if it were a wrong request.

Both problems have the same cause: the state of a conversation lives only on the stack of `answer()`, so the function has to finish before it returns. The cure is to keep that state in the object. I give each accepted connection a small record with its descriptor, the bytes received so far and the id of a timer that ends it. The loop then calls back when there is something to read, and the time limit becomes a timer instead of a blocking wait.

I considered only shortening the `::poll` timeout, or dropping it. A shorter timeout still stops the loop, and it makes it likelier that an asker which has connected but not yet sent is turned away. No timeout at all is worse in that respect, because connecting and sending are two steps and the holder can wake between them. A thread for the conversation would free the loop, but `show_window` would then have to be handed back to the loop's thread. The loop already offers descriptors and timers, so they are the natural tools.

In the usual case I want the answer to come as promptly as today. After accepting, I register the timer and the watch and then call `read_request` straight away. If the request is already in the socket, it is read, answered and closed in the same turn of the loop. If it is not there, the non-blocking read fails with `EAGAIN`, and the function returns and leaves the connection watched.

Take a connection that sends "sh" and, 50 ms later, "ow\n". Under the present lines the `::read` returns 2, which is not 5, so the socket is closed and the asker gets no reply. Under the new lines `got` holds "sh", which agrees with the first two bytes of `kRequest`, so the function returns. The second read asks for at most 3 bytes and gets them, `got` becomes "show\n", the window is shown and "shown\n" goes back.

Now take three connections that are made together and send nothing. Today each one occupies `answer()` for 200 ms, so the loop loses about 600 ms in total. With the new lines each gets its own timer at `now_ms() + kRequestMs`, all three are closed about 200 ms after they are accepted, and the loop is free in between. I keep 200 ms as the limit, since the purpose is to stop blocking and not to change how patient the holder is.

Wrong input must keep its present result. "hide\n" differs from `kRequest` at the first byte, so it is closed without a reply as before. Comparing the prefix after every read means that a wrong beginning is refused at once and does not linger until the timer. Since a read never asks for more than what is missing from the five bytes, "show\n" followed by extra bytes is still accepted on its first five, just as now. A peer that closes halfway gives a read of 0, which ends the connection unanswered.

The timer needs care when the loop itself has been busy. Suppose some other task runs for 300 ms while a request arrives. When the loop gets its turn, both the descriptor and the deadline are due, and I do not want the outcome to depend on which one runs first. So `time_up` reads once more before it gives up, and a request that is already waiting in the socket is still answered. The timer is also added with `visible` set to false, because visible timers belong to the application and are listed in the screen description.

The order of clean-up matters too. A descriptor has to leave the loop before it is closed, because its number may be handed to the next connection. `release` therefore removes the watch, cancels the timer if it is still pending and forgets the record, while the caller closes the descriptor afterwards. The pending check covers the case where `release` runs from the timer's own task. A stale wake-up for a number that is no longer known finds no record and does nothing.

`read_request` calls `release` before it calls `show_window`. Showing a window runs code of the host, and that could conceivably end in `stop()`. With the record already gone, `stop()` cannot close the same descriptor a second time, and what follows uses only the local `fd`. This keeps the sequence of show, reply and close that `answer()` has today.

`stop()` gains work because connections can now outlive a single callback. Their watches and timers capture `this`, so none may remain in the loop once the service has stopped. It releases and closes every pending connection while `loop_` is still set. The runtime calls `stop()` on its services before it ends, and the loop outlives that call by the contract in `Service`, so the calls are safe at that point.

Tests should pin down a request sent in two pieces that gets "shown\n", a wrong request that is closed without a reply, and a silent connection during which a short timer on the same loop still runs on time. Another should stop the service with a connection pending and see the peer get an end of file. One thing still has to be checked in the loop: `watch_fd` is now called from inside a descriptor's own callback. The loop keeps its tasks shared so that a task may unwatch itself, so adding one there probably works as well.

@@ -15,13 +15,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace osp::rt {
 namespace {
 
 constexpr int kAskMs = 10000;
+constexpr std::int64_t kRequestMs = 200;  // for a connection to send its whole request
 constexpr char kRequest[] = "show\n";
 constexpr char kReply[] = "shown\n";
 
@@ -48,29 +53,79 @@
     void start(EventLoop& loop, ServiceHost& host) override {
         loop_ = &loop;
         host_ = &host;
-        if (listenFd_ >= 0) loop.watch_fd(listenFd_, [this] { answer(); });
+        if (listenFd_ >= 0) loop.watch_fd(listenFd_, [this] { accept_asker(); });
     }
     void battery(const power::PowerSummary&) override {}
     void stop() override {
         if (loop_ && listenFd_ >= 0) loop_->unwatch_fd(listenFd_);
+        // There are askers only between start and stop, so loop_ is set here.
+        while (!askers_.empty()) {
+            const int fd = askers_.back().fd;
+            release(fd);
+            ::close(fd);
+        }
         loop_ = nullptr;
         host_ = nullptr;
     }
 
 private:
+    // A connection whose request has not wholly come yet.
+    struct Asker {
+        int fd;
+        EventLoop::TimerId deadline;
+        std::string got;
+    };
+
     // One short request per connection; anything else is closed unanswered.
-    void answer() {
+    // The loop does not wait for an asker: it is watched until its request
+    // is whole, turns out wrong, or its time is up.
+    void accept_asker() {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
-        char buf[sizeof kRequest] = {};
-        pollfd p{fd, POLLIN, 0};
-        // The asker writes at once; a connection that says nothing is not waited for long.
-        if (::poll(&p, 1, 200) == 1 && ::read(fd, buf, sizeof buf - 1) == ssize_t(sizeof kRequest - 1) &&
-            std::strcmp(buf, kRequest) == 0) {
+        const auto deadline = loop_->add_timer(loop_->now_ms() + kRequestMs, [this, fd] { time_up(fd); }, false);
+        askers_.push_back({fd, deadline, {}});
+        loop_->watch_fd(fd, [this, fd] { read_request(fd); });
+        read_request(fd);  // the asker writes at once: mostly it is here already
+    }
+
+    // Takes what has come of the request, and answers once it is whole.
+    void read_request(int fd) {
+        const auto asker = find_asker(fd);
+        if (asker == askers_.end()) return;
+        constexpr std::size_t kWhole = sizeof kRequest - 1;
+        std::string& got = asker->got;
+        char buf[kWhole];
+        const ssize_t n = ::read(fd, buf, kWhole - got.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) got.append(buf, std::size_t(n));
+        const bool matches = n > 0 && std::memcmp(got.data(), kRequest, got.size()) == 0;
+        if (matches && got.size() < kWhole) return;  // the rest is still to come
+        release(fd);  // first: showing the window may lead to stop()
+        if (matches) {
             if (host_) host_->show_window(true);
             (void)!::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
         }
         ::close(fd);
+    }
+
+    void time_up(int fd) {
+        read_request(fd);  // what came while the loop was busy still counts
+        if (find_asker(fd) == askers_.end()) return;
+        release(fd);
+        ::close(fd);
+    }
+
+    std::vector<Asker>::iterator find_asker(int fd) {
+        return std::find_if(askers_.begin(), askers_.end(), [fd](const Asker& a) { return a.fd == fd; });
+    }
+
+    // Forgets the asker and takes it off the loop; the caller closes fd.
+    void release(int fd) {
+        const auto asker = find_asker(fd);
+        if (asker == askers_.end()) return;
+        loop_->unwatch_fd(fd);
+        if (loop_->timer_pending(asker->deadline)) loop_->cancel_timer(asker->deadline);
+        askers_.erase(asker);
     }
 
     int lockFd_;
@@ -78,6 +133,7 @@
     std::string socketPath_;
     EventLoop* loop_ = nullptr;
     ServiceHost* host_ = nullptr;
+    std::vector<Asker> askers_;
 };
 
 // Asks the holder to show its window: true when it said it did.
